The Monitor tab sizes its columns for the font it has when it is created. If the font changes while the tab is open, for example because the desktop font gets larger, the tree column still reserves the old width for its labels, and the usage bars are still measured in the old text size. Labels and percentages can then be cut off, and resizing the window does not cure it. Both grids should fit their columns to the new font as soon as it arrives, and the bars' text should shrink from the new size when space is short.

Both column helpers take a font-dependent value once and keep it. `WeightedColumns` receives `labelWidth` as a finished number, computed by `LabelColumnWidth` while the value grid is built, and stores it in `labelWidth_`. `BarColumns` copies `grid.font()` into `font_` in its constructor, and `Apply` starts every calculation from that copy. Neither value is read again, so a font that arrives later never reaches these two measurements.

The event filters make this worse. Each class watches only its grid's viewport and reacts only to `QEvent::Resize`. A font change at an unchanged window size need not resize the viewport, so it may trigger no calculation at all. If a resize does follow, `Apply` runs with the old `labelWidth_` or the old `font_`, so the result is still wrong. This matters in practice because the main dialog creates `CMonitorDlg` as a child of its tab widget, so the tab inherits whatever font the application switches to.

Take a row at depth 2 in a tree with an indentation of 20 pixels, whose label is 90 pixels wide in the starting font. `LabelColumnWidth` gives 130 pixels plus `kLabelMargin`. If the font grows by half, the label needs about 135 pixels and the column about 175 plus the margin, yet `labelWidth_` still says 130 plus the margin. When the window is narrow enough for the minimum to decide the width, the label is cut. With the new lines, the `FontChange` event makes the helper measure again, and the minimum becomes about 175 plus the margin.

For the value grid I pass the `MonitorTable` instead of a number, so the helper can repeat the measurement itself. I keep `labelWidth_` as a stored value and do not call `LabelColumnWidth` from `Apply`. The function walks every row and measures its text, which is wasted work on each step of a window drag when only a font change can alter the result. It also means a resize never touches the table. The function has to stand above the class that now calls it, so it moves there with its body unchanged.

The object to watch needs care. The viewport also receives a `FontChange`, but Qt passes a new font to a widget's children one after another, so the header may still have its old font at that moment. `Apply` probably measures the header's words in the header's own font, so it must not run that early. Qt sends the grid its own event only after its children have taken the font, so the value helper filters the grid itself for `FontChange`.

The bar grid cannot use the same rule, because `BarColumns` sets a smaller font on the grid when the bars do not fit. From then on the grid has an explicit point size, and a new application size no longer shows in `grid_.font()`. The grid may not even receive a `FontChange` if only the size changed. Copying `grid_.font()` on every event would also be wrong, because the helper would take its own reduced size for the normal one and could never grow back. I therefore watch the grid's parent, whose font the helper never touches.

When the parent reports a new font, `TakeFont` sets a default-constructed `QFont` on the grid. In Qt this drops the explicit attributes, so the grid resolves to its inherited font again. Only then is `grid_.font()` a valid source for `font_`. Suppose the grid starts at 9 points and the application goes to 12. Today `Apply` measures the bars at 9 points and begins shrinking from 9. Afterwards it measures at 12 and begins shrinking from 12.

Resetting the font can change the header's height and so resize the viewport before `font_` has been updated. That nested `Apply` would work from the old font and could put a reduced size back on the grid, which `TakeFont` would then read as the inherited one. The `takingFont_` flag makes `Apply` return during this short window, and `TakeFont` calls it once `font_` is right. A resize at any other time passes the flag unhindered.

Each filter now watches two objects, so each condition has to name the object as well as the event type. Otherwise a resize of the grid or of the dialog would trigger a calculation before the viewport has its new width. I test the event type first, so `grid_` is consulted only for the two events that matter and not for whatever arrives while the widgets are being destroyed.

A test should give the dialog a larger font without resizing it, then check that the tree column is at least as wide as `LabelColumnWidth` would ask for in that font. For the bars, one case should change the font while everything fits and expect the grid to show the new size. Another should first make the window narrow enough to shrink the text, then change the font and widen the window, and expect the new full size. A plain resize without a font change should lead to the same widths as before.

@@ -49,117 +49,6 @@
 constexpr std::array<const char*, kAlertColumn> kWidestValues = {
     "", "0000.0", "0000.0", "100.0", "000", "000", "0.000", "0000.0", "0", "-000.000"};
 
-// Shares the value grid's width among its columns by their weights whenever the grid changes
-// size. A column is no narrower than the widest word of its name (the names wrap) and its
-// widest value; ALERT keeps its fixed width.
-class WeightedColumns final : public QObject {
- public:
-  // `labelWidth`: what the tree column needs for its widest label.
-  WeightedColumns(QTreeView& grid, WrappingHeader& header, int labelWidth)
-      : QObject(&grid), grid_(grid), header_(header), labelWidth_(labelWidth) {
-    grid.viewport()->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Apply();
-    return QObject::eventFilter(watched, event);
-  }
-
-  void Apply() {
-    const std::vector<int> weights(kMonitorColumnWeights.begin(),
-                                   kMonitorColumnWeights.begin() + kAlertColumn);
-    // Group rows show their values in bold.
-    QFont bold = grid_.font();
-    bold.setBold(true);
-    const QFontMetrics values(bold);
-    std::vector<int> minimums;
-    for (int column = 0; column < kAlertColumn; ++column) {
-      minimums.push_back(std::max(header_.WordWidth(column, header_.fontMetrics()),
-                                  values.horizontalAdvance(kWidestValues[column]) + kValueMargin));
-    }
-    minimums[kLabelColumn] = std::max(minimums[kLabelColumn], labelWidth_);
-    const std::vector<int> widths =
-        WeightedWidths(weights, minimums, grid_.viewport()->width() - kAlertColumnWidth);
-    for (int column = 0; column < kAlertColumn; ++column) {
-      header_.resizeSection(column, widths[column]);
-    }
-  }
-
- private:
-  QTreeView& grid_;
-  WrappingHeader& header_;
-  int labelWidth_;
-};
-
-// Shares the usage-bar grid's width: the label column fits the widest label, the bars share the
-// rest alike, each wide enough for "100 %" and the widest word of its header (the headers wrap).
-// When the bars do not fit, the grid's text gets smaller, down to a size still easy to read;
-// below that the grid scrolls. The grid is never taller than its rows, so no empty strip shows
-// under them.
-class BarColumns final : public QObject {
- public:
-  BarColumns(QTableView& grid, WrappingHeader& header, const UsageBars& bars)
-      : QObject(&grid), grid_(grid), header_(header), bars_(bars), font_(grid.font()) {
-    grid.viewport()->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Apply();
-    return QObject::eventFilter(watched, event);
-  }
-
-  void Apply() {
-    const int available = grid_.viewport()->width();
-    QFont font = font_;
-    std::vector<int> needs = Needs(font);
-    for (double points = font_.pointSizeF() - kBarFontStep;
-         Sum(needs) > available && points >= kSmallestBarPoints; points -= kBarFontStep) {
-      font.setPointSizeF(points);
-      needs = Needs(font);
-    }
-    std::vector<int> weights(needs.size(), 1);
-    weights[0] = 0;  // the labels take what they need, no more
-    const std::vector<int> widths = WeightedWidths(weights, needs, available);
-    for (size_t column = 0; column < widths.size(); ++column) {
-      header_.resizeSection(static_cast<int>(column), widths[column]);
-    }
-    if (grid_.font() != font) grid_.setFont(font);
-    const int scrollBar =
-        Sum(needs) > available ? grid_.horizontalScrollBar()->sizeHint().height() : 0;
-    grid_.setMaximumHeight(header_.sizeHint().height() +
-                           grid_.verticalHeader()->defaultSectionSize() *
-                               grid_.model()->rowCount() +
-                           2 * grid_.frameWidth() + scrollBar);
-  }
-
- private:
-  static int Sum(const std::vector<int>& widths) {
-    return std::accumulate(widths.begin(), widths.end(), 0);
-  }
-
-  std::vector<int> Needs(const QFont& font) const {
-    const QFontMetrics metrics(font);
-    int label = 0;
-    for (const UsageBarRow& row : bars_.Rows()) {
-      label = std::max(label, metrics.horizontalAdvance(row.label));
-    }
-    std::vector<int> needs = {label + kBarLabelMargin};
-    // One pixel more than the text: the text's width is not a whole number of pixels.
-    const int bar =
-        metrics.horizontalAdvance(QStringLiteral("100 %")) + UsageBarDelegate::kTextRoom + 1;
-    for (int column = 1; column < grid_.model()->columnCount(); ++column) {
-      needs.push_back(std::max(bar, header_.WordWidth(column, metrics)));
-    }
-    return needs;
-  }
-
-  QTableView& grid_;
-  WrappingHeader& header_;
-  const UsageBars& bars_;
-  // The grid's own text size, taken whenever the bars fit in it.
-  QFont font_;
-};
-
 // The width the tree column needs for the widest label at its depth.
 int LabelColumnWidth(const QTreeView& grid, const MonitorTable& table) {
   QFont bold = grid.font();
@@ -175,6 +64,143 @@
   }
   return widest;
 }
+
+// Shares the value grid's width among its columns by their weights whenever the grid changes
+// size or font. A column is no narrower than the widest word of its name (the names wrap) and
+// its widest value; ALERT keeps its fixed width.
+class WeightedColumns final : public QObject {
+ public:
+  // `table`: holds the labels the tree column must fit.
+  WeightedColumns(QTreeView& grid, WrappingHeader& header, const MonitorTable& table)
+      : QObject(&grid),
+        grid_(grid),
+        header_(header),
+        table_(table),
+        labelWidth_(LabelColumnWidth(grid, table)) {
+    grid.installEventFilter(this);
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == grid_.viewport()) Apply();
+    // The grid hears of a new font after its header has taken it.
+    if (event->type() == QEvent::FontChange && watched == &grid_) {
+      labelWidth_ = LabelColumnWidth(grid_, table_);
+      Apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void Apply() {
+    const std::vector<int> weights(kMonitorColumnWeights.begin(),
+                                   kMonitorColumnWeights.begin() + kAlertColumn);
+    // Group rows show their values in bold.
+    QFont bold = grid_.font();
+    bold.setBold(true);
+    const QFontMetrics values(bold);
+    std::vector<int> minimums;
+    for (int column = 0; column < kAlertColumn; ++column) {
+      minimums.push_back(std::max(header_.WordWidth(column, header_.fontMetrics()),
+                                  values.horizontalAdvance(kWidestValues[column]) + kValueMargin));
+    }
+    minimums[kLabelColumn] = std::max(minimums[kLabelColumn], labelWidth_);
+    const std::vector<int> widths =
+        WeightedWidths(weights, minimums, grid_.viewport()->width() - kAlertColumnWidth);
+    for (int column = 0; column < kAlertColumn; ++column) {
+      header_.resizeSection(column, widths[column]);
+    }
+  }
+
+ private:
+  QTreeView& grid_;
+  WrappingHeader& header_;
+  const MonitorTable& table_;
+  // What the tree column needs for its widest label in the grid's present font.
+  int labelWidth_;
+};
+
+// Shares the usage-bar grid's width: the label column fits the widest label, the bars share the
+// rest alike, each wide enough for "100 %" and the widest word of its header (the headers wrap).
+// When the bars do not fit, the grid's text gets smaller, down to a size still easy to read;
+// below that the grid scrolls. The grid is never taller than its rows, so no empty strip shows
+// under them.
+class BarColumns final : public QObject {
+ public:
+  BarColumns(QTableView& grid, WrappingHeader& header, const UsageBars& bars)
+      : QObject(&grid), grid_(grid), header_(header), bars_(bars), font_(grid.font()) {
+    grid.viewport()->installEventFilter(this);
+    // A smaller size set here hides a new font from the grid, but not from its parent.
+    grid.parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == grid_.viewport()) Apply();
+    if (event->type() == QEvent::FontChange && watched == grid_.parentWidget()) TakeFont();
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Goes back to the font the grid inherits and measures the bars in it.
+  void TakeFont() {
+    takingFont_ = true;
+    grid_.setFont(QFont());  // drops any smaller size set here
+    takingFont_ = false;
+    font_ = grid_.font();
+    Apply();
+  }
+
+  void Apply() {
+    if (takingFont_) return;  // font_ is out of date until TakeFont has read it
+    const int available = grid_.viewport()->width();
+    QFont font = font_;
+    std::vector<int> needs = Needs(font);
+    for (double points = font_.pointSizeF() - kBarFontStep;
+         Sum(needs) > available && points >= kSmallestBarPoints; points -= kBarFontStep) {
+      font.setPointSizeF(points);
+      needs = Needs(font);
+    }
+    std::vector<int> weights(needs.size(), 1);
+    weights[0] = 0;  // the labels take what they need, no more
+    const std::vector<int> widths = WeightedWidths(weights, needs, available);
+    for (size_t column = 0; column < widths.size(); ++column) {
+      header_.resizeSection(static_cast<int>(column), widths[column]);
+    }
+    if (grid_.font() != font) grid_.setFont(font);
+    const int scrollBar =
+        Sum(needs) > available ? grid_.horizontalScrollBar()->sizeHint().height() : 0;
+    grid_.setMaximumHeight(header_.sizeHint().height() +
+                           grid_.verticalHeader()->defaultSectionSize() *
+                               grid_.model()->rowCount() +
+                           2 * grid_.frameWidth() + scrollBar);
+  }
+
+ private:
+  static int Sum(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+  }
+
+  std::vector<int> Needs(const QFont& font) const {
+    const QFontMetrics metrics(font);
+    int label = 0;
+    for (const UsageBarRow& row : bars_.Rows()) {
+      label = std::max(label, metrics.horizontalAdvance(row.label));
+    }
+    std::vector<int> needs = {label + kBarLabelMargin};
+    // One pixel more than the text: the text's width is not a whole number of pixels.
+    const int bar =
+        metrics.horizontalAdvance(QStringLiteral("100 %")) + UsageBarDelegate::kTextRoom + 1;
+    for (int column = 1; column < grid_.model()->columnCount(); ++column) {
+      needs.push_back(std::max(bar, header_.WordWidth(column, metrics)));
+    }
+    return needs;
+  }
+
+  QTableView& grid_;
+  WrappingHeader& header_;
+  const UsageBars& bars_;
+  // The font the grid inherits, before any smaller size set here.
+  QFont font_;
+  bool takingFont_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +280,7 @@
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setSectionResizeMode(kAlertColumn, QHeaderView::Fixed);
   header->resizeSection(kAlertColumn, kAlertColumnWidth);
-  new WeightedColumns(*grid, *header, LabelColumnWidth(*grid, valueModel_->Table()));
+  new WeightedColumns(*grid, *header, valueModel_->Table());
   connect(grid, &QTreeView::expanded, this,
           [this](const QModelIndex& index) { valueModel_->SetExpanded(index, true); });
   connect(grid, &QTreeView::collapsed, this,
